A hotbed's first placement is tested with money to spare, but not with too little. Please cover a hotbed on a fit place with slightly less money than its price. It should be taken away, the money and the hotbed count should stay as they were, and no plot should stay reserved for it, since a leftover reservation would block the next hotbed there.

The hotbed test that starts with 1000 checks a successful purchase: the money drops by kHotbedCost, m_hotbed_count becomes 1, and four plots carry the hotbed's uid as soon as it is set down. The money refusal is pinned for a sprinkler, which ends with its record gone and the money still at kSprinkleCost - 1. A hotbed has more to undo than that, because setting it down also writes its uid into four entries of m_fields. If a refusal came after that reservation, the plots would point to an object that no longer exists, and nothing in the sprinkler's checks would notice.

So I want a case where the place is good and only the money is short. I use the point that the successful purchase uses, kHotbedPlace plus 4 units each way, and assert canPlaceAt there before the click. That assertion matters: a hotbed refused for its place would satisfy the same later checks, and the test would then say nothing about money. canPlaceAt in cHotbed is documented as a test of the work rectangle, the buildings and the plots, with no mention of the price, so it should answer true whatever the player owns.

With a price of 250, the game starts with 249. After the click I expect hasObject(uid) to be false, getMoney() to be 249, m_hotbed_count to be 0 and the list of plots holding the uid to be empty. By contrast, the existing purchase with 1000 must still find exactly four plots. The uid has to be kept in a local, since the record cannot be looked up once the object is gone; asking m_fields for that number remains safe.

Both tests need to know which plots hold a given uid, and today the purchase test works that out with its own loop over 70 indices. I prefer to move that search into the fixture as plotsHeldBy rather than write the loop a second time. It walks the indices in the same ascending order, so held[0] is still the lowest index, the top-left plot of the block, and the later checks that rely on it get the same value. The remark about the anchor stays beside held, where it is needed, while the remark about rows and order goes with the search.

Adding the hotbed to the parameterised sprinkler refusals is another option, but those cases are about unfit places and would need a kind and separate plot checks for one entry. A test of its own, next to the sprinkler's money refusal, reads more plainly. I leave the hover colour out of it: the headers do not say whether a carried object shows the unfit colour for lack of money, so an expectation there would be a guess. The outcome after the click is what the player and the next hotbed depend on.

@@ -99,6 +99,17 @@
     // A reference into the game state: writing through it changes the running game, which is how
     // tests shorten a life or swap a model.
     static sPlacedObject& record(std::int32_t uid) { return state().findObject(uid); }
+
+    // The plots reserved for the hotbed of that uid, through the 7 rows of 10 plots in index order.
+    // The uid is only compared, so it may belong to an object that is gone.
+    static std::vector<int> plotsHeldBy(std::int32_t uid)
+    {
+        std::vector<int> held;
+        for (int i = 0; i < 70; ++i)
+            if (state().m_fields[i].hotbed == uid)
+                held.push_back(i);
+        return held;
+    }
 
     void clickAt(const Vector2& point) { road.clickAt(point); }
 };
@@ -405,6 +416,22 @@
     EXPECT_EQ(state().getMoney(), kSprinkleCost - 1) << "money never goes below 0";
 }
 
+TEST_F(Instruments, TooLittleMoneyForAHotbedRefusesItAndReservesNoPlot)
+{
+    // 249 against a price of 250.
+    startWithMoney(kHotbedCost - 1);
+    const std::int32_t uid = buy(sPlacedObject::kHotbed);
+    const Vector2 place = kHotbedPlace + Vector2(4.0f, 4.0f);
+    road.moveMouse(place);
+    ASSERT_TRUE(view<cHotbed>(uid).canPlaceAt(place)) << "only the money can be the reason";
+    road.clickAt(place);
+    EXPECT_FALSE(state().hasObject(uid));
+    EXPECT_EQ(state().getMoney(), kHotbedCost - 1);
+    EXPECT_EQ(state().m_hotbed_count, 0);
+    // A plot still marked with the uid would keep the next hotbed from standing there.
+    EXPECT_TRUE(plotsHeldBy(uid).empty());
+}
+
 TEST_F(Instruments, TheFarmerWaitsForANewToolOnTheCursorWhileItCannotBeSetDownThere)
 {
     // The farmer and his data have to be asked for before the farm is started.
@@ -508,12 +535,8 @@
     EXPECT_EQ(hotbed.getPosition(), kHotbedPlace) << "it snaps over its anchor";
     EXPECT_EQ(state().getMoney(), 1000 - kHotbedCost);
     EXPECT_EQ(state().m_hotbed_count, 1);
-    std::vector<int> held;
-    // Goes through the 7 rows of 10 plots in index order, so the first one found is the top-left
-    // plot of the block, the hotbed's anchor.
-    for (int i = 0; i < 70; ++i)
-        if (state().m_fields[i].hotbed == uid)
-            held.push_back(i);
+    // In index order, so the first one is the top-left plot of the block, the hotbed's anchor.
+    const std::vector<int> held = plotsHeldBy(uid);
     ASSERT_EQ(held.size(), 4u) << "reserved at once";
     // A plot is taken in two steps: hotbed holds the uid from the setting down on, while
     // under_hotbed becomes true only when the install ends.
